The profile tool always prints the profile JSON, the payload and the settings text together, each under a heading line. Anyone who wants just one of them, for example to feed the payload to a JSON program or to compare two settings texts, has to cut it out by hand. Add an `--only SECTION` option, where SECTION is `profile`, `payload` or `settings`, that prints that part alone and without its heading. An unknown section name or a missing value should count as a bad command line. The usage text should describe the option, and output without it must stay as it is.

The tool ends by writing three parts to `out`: the line `profile:` and the profile JSON, the line `payload:` and the payload JSON, then the line `settings:` and the raw settings text. There is no way to choose among them. That suits a person reading a terminal, but not a program reading the output, because the stream as a whole is neither JSON nor a settings text.

The headings are the awkward part. Someone who wants to run the payload through a JSON program has to find the `payload:` line, drop everything up to it, and stop before `settings:`. The settings text is a little easier, since it comes last, but its heading still has to go. The need is therefore to select one part and also to print it bare.

I want a single option that takes a value, `--only SECTION`. The alternative is one flag per part, something like a payload flag and a settings flag, but then I would have to decide what two of them together mean. A single value makes the choices exclusive by construction. It also follows the shape of `--name NAME`, which `parseOptions` already handles by consuming the next argument.

The names a user types should be the words already printed as headings: `profile`, `payload` and `settings`. I keep them in one table, `kSections`, which pairs each name with a `Section` value and is ordered as the full output is. The full output takes its headings from that table and `findSection` looks up the option's value in it, so the accepted names and the printed headings cannot drift apart.

In `Options` the choice is a `std::optional<Section>`, where an empty value means the full output. I prefer that to a fourth enumerator for everything, because `printSection` then only has to deal with real sections, and its switch covers each enumerator with no meaningless case. The table and the optional need `<array>` and `<optional>`, so both includes come in.

Parsing needs care in two cases. If `--only` is the last argument, the condition `i + 1 < args.size()` is false, so the new branch is skipped. The file branch does not take it either, because it starts with a dash, and it fails like an unknown flag. That is how a trailing `--name` behaves already. If a value is there but is not a section name, `findSection` returns nothing and `parseOptions` returns false at once. Falling back to the full output would be worse, because a script with a misspelled name would receive text it does not expect along with a successful exit code.

Matching is exact, so `Payload` is refused. The flags themselves are compared exactly, and a lenient match here would be the odd one out. A repeated `--only` keeps the last value, because the assignment simply overwrites the earlier one, just as it does for `--name`. An unknown name fails even if a valid `--only` follows it. The comment above `parseOptions` lists what fails, so it has to mention the new cases.

For a concrete input, take the arguments `--only`, `payload`, `-`. Under the present lines the first argument is neither `--show-keys` nor `--name`, and it begins with a dash, so it is not accepted as the file and the command line is rejected. The tool documents exit code 2 for that. Under the new lines `options.only` becomes `Section::payload`, the dash becomes the file, and for a profile that parses, the output is the indented payload JSON followed by one newline. It starts with the JSON itself, so a JSON reader can take the whole stream.

The settings part shows why the bytes matter. Suppose the settings text in the payload is `x=1` and a line feed. Today the output ends with `settings:`, a line feed, `x=1` and a line feed. With `--only settings` the whole output is `x=1` and a line feed, nothing else. The present code deliberately adds no newline after the settings text, and I keep that in the single-section form. A text without a final line feed therefore arrives without one, and comparing two outputs compares the texts themselves.

Key hiding must not depend on the option. The line that replaces `settingsPayload` when `showKeys` is off runs before any printing, and I leave it where it is. The printing code receives the already changed profile and parses the payload from it, so a single section contains exactly what the same section contains in the full output. `--show-keys` combines with `--only` without extra logic.

To avoid writing the output twice, I move the content of each part into `printSection`, which knows nothing about headings. `printProfile` either calls it once for the chosen section, or walks `kSections` and writes the name, a colon and a line feed before each call. The two JSON parts share the same `dump` arguments today, so they go into a small `prettyJson` helper, together with the comment explaining why invalid UTF-8 is replaced.

The full output has to stay the same byte for byte, since people may already be reading or pasting it. The table order is profile, payload, settings, the headings are built from the same words, and each JSON part still ends with one newline while the settings text gets none. The payload is still parsed without exceptions, and the settings text is still read with `value` and an empty default. I add no new handling for a payload that is not an object; the parser probably never produces one, and that question is separate from choosing a part.

The usage text gains `[--only SECTION]` in its first line and a short explanation below the FILE line, which keeps its wording. Since the usage text is what a user sees after a misspelled section name, it has to spell out the three accepted names. The comment at the top of the source describes the output too, so it should say that the parts come under headings by default and that one can be printed alone.

A test should run the same input once without the option and once per section, and check that, apart from the profile's id and creation time, which each run takes from the clock, the full output equals the three single outputs joined with their headings. That one check pins the order, the headings, the newlines and the hiding together. Besides that, it should check that `--only payload` output parses as JSON, and that `--only settings` returns a text without a final line feed unchanged. It should also check that `--only` as the last argument, `--only Payload` and `--only bogus` each give exit code 2 with nothing written to `out`.

@@ -2,13 +2,16 @@
  * Implements the profile tool. It parses the options, reads the file or standard input and rejects
  * text above the import limit. It then parses the text with AwgConfigParser, hides the key values
  * in the payload's settings text unless --show-keys is given, and prints the profile JSON, the
- * payload and the settings text.
+ * payload and the settings text, each under its heading. With --only it prints one of the three
+ * without the heading, so that another program can read it.
  */
 #include "app/client_core/tool/profile_tool.h"
 
+#include <array>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "app/client_core/config_parser.h"
@@ -24,17 +27,45 @@
 constexpr std::size_t kMaxFileBytes = 512 * 1024;
 
 constexpr std::string_view kUsage =
-    "usage: ostrevane-profile [--name NAME] [--show-keys] FILE\n"
-    "  FILE   a .conf (INI) or JSON profile; - reads standard input\n";
+    "usage: ostrevane-profile [--name NAME] [--show-keys] [--only SECTION] FILE\n"
+    "  FILE   a .conf (INI) or JSON profile; - reads standard input\n"
+    "  --only SECTION\n"
+    "         prints profile, payload or settings alone, without its heading\n";
+
+// The parts of the output.
+enum class Section { profile, payload, settings };
+
+// A section with its name, which is both the value --only takes and the text of the heading.
+struct NamedSection {
+  std::string_view name;
+  Section section;
+};
+
+// In the order the full output prints them.
+constexpr std::array<NamedSection, 3> kSections = {{
+    {"profile", Section::profile},
+    {"payload", Section::payload},
+    {"settings", Section::settings},
+}};
+
+// The section of that name, or none. Names are matched exactly, as the flags are.
+std::optional<Section> findSection(std::string_view name) {
+  for (const NamedSection& entry : kSections) {
+    if (entry.name == name) return entry.section;
+  }
+  return std::nullopt;
+}
 
 struct Options {
   std::string name;
   bool showKeys = false;
+  std::optional<Section> only;  // none: the full output, each section under its heading
   std::string file;
 };
 
 // Flags may come anywhere. The first "-" or non-dash argument is the file, and a second file, an
-// unknown flag or a --name without a value fails. Example: {"--bogus", "-"} fails on its first
+// unknown flag, a --name or --only without a value, or an --only with an unknown section fails. If
+// a flag is repeated, its last value counts. Example: {"--bogus", "-"} fails on its first
 // argument.
 bool parseOptions(const std::vector<std::string>& args, Options& options) {
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -42,6 +73,10 @@
       options.showKeys = true;
     } else if (args[i] == "--name" && i + 1 < args.size()) {
       options.name = args[++i];
+    } else if (args[i] == "--only" && i + 1 < args.size()) {
+      options.only = findSection(args[++i]);
+      // An unknown name fails here, since an empty choice would mean the full output.
+      if (!options.only) return false;
     } else if (options.file.empty() && (args[i] == "-" || !args[i].starts_with("-"))) {
       options.file = args[i];
     } else {
@@ -80,6 +115,41 @@
   return compactJson(payload);
 }
 
+// The value as indented JSON text. The error handler replace keeps invalid UTF-8 in user text from
+// throwing while dumping.
+std::string prettyJson(const Json& value) {
+  return value.dump(2, ' ', false, Json::error_handler_t::replace);
+}
+
+// Prints the content of one section, without its heading.
+void printSection(Section section, const AwgClientProfile& profile, const Json& payload, std::ostream& out) {
+  switch (section) {
+    case Section::profile:
+      out << prettyJson(profile.toJson()) << "\n";
+      break;
+    case Section::payload:
+      out << prettyJson(payload) << "\n";
+      break;
+    case Section::settings:
+      // The settings text is printed raw, with no newline added after it.
+      out << payload.value("settings", std::string());
+      break;
+  }
+}
+
+// Prints the chosen section alone, or every section under its heading when none is chosen.
+void printProfile(const AwgClientProfile& profile, std::optional<Section> only, std::ostream& out) {
+  const Json payload = Json::parse(profile.settingsPayload, nullptr, false);
+  if (only) {
+    printSection(*only, profile, payload, out);
+    return;
+  }
+  for (const NamedSection& entry : kSections) {
+    out << entry.name << ":\n";
+    printSection(entry.section, profile, payload, out);
+  }
+}
+
 }  // namespace
 
 std::string hideKeys(const std::string& settings) {
@@ -128,12 +198,7 @@
   // Hiding is done on the profile itself, so the profile JSON, the payload and the settings text
   // all print the hidden form.
   if (!options.showKeys) profile->settingsPayload = hidePayloadKeys(profile->settingsPayload);
-  const Json payload = Json::parse(profile->settingsPayload, nullptr, false);
-  // The error handler replace keeps invalid UTF-8 in user text from throwing while dumping.
-  out << "profile:\n" << profile->toJson().dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
-  out << "payload:\n" << payload.dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
-  // The settings text is printed raw, with no newline added after it.
-  out << "settings:\n" << payload.value("settings", std::string());
+  printProfile(*profile, options.only, out);
   return 0;
 }
 
